When the renderer writes a picture from stored exponents, every pixel that has a record is coloured against the complete colour list. This happens even when the exponent lies outside the list, or between the same two entries as its neighbour. Imported palettes can be long and pictures can be very large, so that work adds up. The copies made for `--data` also move only 10000 records at a time. Please make colouring from stored data and copying the data files cheaper. Pictures, data files and error messages must stay exactly as they are now, including for colour lists that are not in ascending order.

The row source in `RowsFromData` does its work in one loop over the picture's width. For each pixel with a record it calls `ColorForExponent` with the whole of `p.ColorList`, both outer colours and the exponent. For each pixel without a record it takes the constant `0xFFFFFFu`. In both cases it then splits the colour into three bytes. The cost therefore grows with the number of pixels and probably also with the length of the list, because the function has to find the right pair of entries for every exponent.

With the default list of five entries that search is short. A palette or gradient can bring many more entries, and a side may reach 100000 pixels, so the lookup can run billions of times for one picture. Neighbouring exponents often fall between the same two entries, yet the present loop carries nothing over from one pixel to the next. Whatever the search finds is thrown away immediately.

The contract of `ColorForExponent` tells me what I may rely on. Below the first value, and for NaN, it gives the below colour. Above the last value it gives the above colour. Between two entries it interpolates each channel and truncates. The outer cases therefore need no call at all, and an exponent strictly between two entries depends on those two entries only. The overload that takes a pointer and a count lets me pass exactly that pair.

I put this into a small class, `ExponentColours`, in the unnamed namespace. It answers the outer cases directly and remembers the pair used last. It runs `std::upper_bound` only when an exponent leaves that pair. The interpolation itself stays in `ColorForExponent`. Copying the formula here would save the call as well, but then two places would have to agree on rounding and truncation, and a one-step difference in a channel would change pictures. Passing two entries keeps a single mapping from exponent to colour.

Exponents that equal an entry's value need care. At such a point the colour could come from the pair on either side, and a list may hold the same value twice to make a hard step. I do not want to guess which side is chosen, so the remembered pair is used only when the exponent is strictly greater than its first value and strictly less than its second. An exact hit goes to `ColorForExponent` with the full list, as it does today. Exact hits should be rare, so this costs little.

The order of the list is the other risk. The function expects ascending values, but I cannot assume that every loaded block satisfies that. With an unordered list, the shortcuts for the outer cases and the binary search could both pick a different colour from the one produced today. The constructor therefore checks each neighbouring pair, and a list that fails is passed on whole for every exponent. The comparison is written so that a NaN value in the list also fails it. A list with a single NaN entry has no neighbours to compare, so it needs the separate `std::isnan` test, which is why `<cmath>` comes in. An empty list counts as unordered too, so `front` and `back` are never called on it.

The object is built once per row rather than once per picture. The row source captures `p` by reference, so a change to the colours between creating the source and asking for a row is seen today, and building the object per row keeps that. The price is one pass over the list per row, which is small against colouring a row of any usual width. It also means that the remembered pair never outlives the row it was found in.

Take the default list, whose values are -1, -0.1, 0, 0.01 and 0.1, and a row that begins with -0.05, -0.04 and -2. Today all three exponents go to `ColorForExponent` with all five entries. With the new class, -0.05 leads to one binary search, which finds the entry at 0 as the first one above it, and the call receives the entries at -0.1 and 0. The exponent -0.04 lies inside the same pair, so it needs four comparisons and the two-entry call. The exponent -2 is below -1 and returns the below colour with no call. An exponent of exactly 0 still gets the full list.

The loop itself also becomes simpler. Today it tests `x < have` for every pixel, although `have` is fixed for the row. I let the loop run over the pixels that have records and fill the remaining bytes with `0xFF` afterwards. White is `0xFFFFFF`, so all three bytes of each such pixel are the same, and the fill writes exactly what the loop writes now. For a row of width 100 with 40 records, that is 40 coloured pixels followed by 180 bytes of `0xFF`. With no records, the fill covers the whole row.

I considered reading several rows at once to save reads, and decided against it. `RowsFromData` is documented as holding one row of exponents at a time, and a bitmap asks for its rows from the bottom up while the other types go from the top down. A block of rows would need to know the direction and would hold more memory. The length query and the early-end check ahead of the loop stay as they are, so a file that becomes shorter during colouring raises the same error.

`CopyDataFile` is the other place in this file where stored data pass through in bulk. Its chunk is 10000 records, or 80000 bytes, which is not a multiple of the usual 4096-byte page, so most chunks begin and end inside a page. I raise `kChunkRecords` to 131072, which is exactly 1 MiB. A file of 1000000 records then takes 8 rounds of the loop instead of 100.

A fixed 1 MiB buffer would be wasteful for a small picture, so the vector is sized to the smaller of the record count and the chunk. That requires reading `RecordCount` before creating the vector. A file of 25000 records today goes through in three rounds of 10000, 10000 and 5000; afterwards it is one round with a buffer of 25000. An empty file gives an empty vector, and since the loop condition fails at once, the step of `chunk.size()` is never used as zero. The target is still replaced only by the final `Commit`.

The gain depends on the data. A long palette and a picture with large areas outside the list should benefit most. A five-entry list with noisy exponents benefits least, because the pair changes often and the full search was short anyway. Even there, the extra work is a few comparisons and a small binary search. I have not measured any of this, so a timing on a large stored project with a long palette is still worth taking.

A test should compare the bytes of a row with colours computed by calling `ColorForExponent` on the full list. It should cover values outside the list on both sides, NaN, both infinities, exact entry values, a doubled entry value and exponents that jump between distant pairs. The same comparison should run with an unordered list and with a list of one entry. A row only partly covered by records should pin down the white remainder. For the copy, sizes of 0, 131072 and 131073 records exercise the empty file and both sides of the new chunk boundary.

@@ -3,9 +3,10 @@
  * PrepareFrame for a film frame, loads the block, checks it and checks the output paths.
  * PlanComputation then sets the state and progress position for the run. After computing,
  * MarkFinished records the done iterations, and WriteOutputs writes the picture, project and data
- * files as one group; RowsFromData supplies picture rows straight from tmp1. It also keeps the
- * program name used in messages, the stop-signal setup and Note, which writes a message unless
- * --quiet is given.
+ * files as one group; RowsFromData supplies picture rows straight from tmp1, coloured through
+ * ExponentColours, which spares most pixels the search through the whole colour list. It also
+ * keeps the program name used in messages, the stop-signal setup and Note, which writes a message
+ * unless --quiet is given.
  */
 #include "cli/RenderSteps.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr size_t kChunkRecords = 10000;
+// The most records a data file's copy moves at a time: 1 MiB, a whole number of pages.
+constexpr size_t kChunkRecords = size_t(1) << 17;
 
 // Refuses a block that cannot be computed or pictured, with the reason.
 void CheckComputable(const TCalcParams& p) {
@@ -72,8 +75,9 @@
 // Copies a data file to its output through a temporary file.
 void CopyDataFile(PixelDataFile& source, const std::string& target) {
   SafeFile out(target);
-  std::vector<double> chunk(kChunkRecords);
   const int64_t records = source.RecordCount();
+  // A file shorter than a chunk gets a buffer of its own length.
+  std::vector<double> chunk(static_cast<size_t>(std::min<int64_t>(records, int64_t(kChunkRecords))));
   for (int64_t start = 0; start < records; start += int64_t(chunk.size())) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(records - start, int64_t(chunk.size())));
     // A short read means the file is shorter than its record count.
@@ -84,6 +88,51 @@
   // The target is only replaced once every chunk has been written.
   out.Commit();
 }
+
+// Gives each exponent the colour ColorForExponent finds in the whole colour list, but passes it
+// only the two entries around the exponent where that is enough. Those two are remembered, since
+// the next pixel often lies between them as well. The block must outlive the object, and its
+// colour list must not change meanwhile.
+class ExponentColours {
+ public:
+  explicit ExponentColours(const TCalcParams& p)
+      : list_(p.ColorList),
+        below_(static_cast<uint32_t>(p.BelowColor)),
+        above_(static_cast<uint32_t>(p.AboveColor)),
+        ascending_(IsAscending(p.ColorList)) {}
+
+  uint32_t operator()(double x) {
+    if (!ascending_) return FromWholeList(x);
+    // The negated comparison also takes NaN, which gets the colour below the list.
+    if (!(x >= list_.front().Value)) return below_;
+    if (x > list_.back().Value) return above_;
+    if (!InsidePair(x)) {
+      const auto next = std::upper_bound(list_.begin(), list_.end(), x,
+                                         [](double value, const TColorEntry& e) { return value < e.Value; });
+      // The first entry is not above x, so next has a predecessor. An exponent equal to an entry's
+      // value belongs to no single pair.
+      if (next == list_.end() || (next - 1)->Value == x) return FromWholeList(x);
+      pair_ = &*(next - 1);
+    }
+    return ColorForExponent(pair_, 2, below_, above_, x);
+  }
+
+ private:
+  // False for an empty list and for one that holds NaN, too.
+  static bool IsAscending(const std::vector<TColorEntry>& list) {
+    for (size_t i = 1; i < list.size(); ++i)
+      if (!(list[i - 1].Value <= list[i].Value)) return false;
+    return !list.empty() && !std::isnan(list.front().Value);
+  }
+
+  bool InsidePair(double x) const { return pair_ && pair_[0].Value < x && x < pair_[1].Value; }
+  uint32_t FromWholeList(double x) const { return ColorForExponent(list_, below_, above_, x); }
+
+  const std::vector<TColorEntry>& list_;
+  const uint32_t below_, above_;
+  const bool ascending_;
+  const TColorEntry* pair_ = nullptr;  // the first of the two entries used last
+};
 
 }  // namespace
 
@@ -258,15 +307,18 @@
     const int64_t have = std::clamp<int64_t>(tmp1.RecordCount() - first, 0, p.PictureWidth);
     if (have > 0 && tmp1.ReadAt(first, exponents->data(), size_t(have)) != size_t(have))
       throw FormatError("The exponent file ended early while the picture was being coloured.");
-    for (int32_t x = 0; x < p.PictureWidth; ++x) {
-      const uint32_t colour = x < have ? ColorForExponent(p.ColorList, static_cast<uint32_t>(p.BelowColor),
-                                                          static_cast<uint32_t>(p.AboveColor), (*exponents)[x])
-                                       : 0xFFFFFFu;
+    // Made anew for each row, so that it always follows the block's present colours.
+    ExponentColours colourOf(p);
+    const double* const values = exponents->data();
+    for (int64_t x = 0; x < have; ++x) {
+      const uint32_t colour = colourOf(values[x]);
       // The colour's highest byte goes to bgr[0] and its lowest to bgr[2].
       bgr[3 * x] = (colour >> 16) & 0xFF;
       bgr[3 * x + 1] = (colour >> 8) & 0xFF;
       bgr[3 * x + 2] = colour & 0xFF;
     }
+    // The pixels without a record: white has 0xFF in all three bytes.
+    std::fill_n(bgr + 3 * have, 3 * (p.PictureWidth - have), uint8_t(0xFF));
   };
   return rows;
 }
